Reading a file that does not fit in memory ends today in a raw memory or length exception out of the readers, although they have their own ways to report a failed read. Such a file should count as a failed read instead: `read_file` returns false, `read_whole_file` returns `failed`, and `read_regular_file` throws `read_failure` with `ENOMEM`. A file whose reported size is already too large should fail before any of it is read. A pipe should not fail while memory can still take its next bytes. After a failure while the content is read, the caller's string should be empty and hold no memory, so that a batch can go on.

Both readers trust the size from `handle_status` and pass it straight to `bytes.reserve`. In `read_whole_file` this happens for a regular file with a size above 0, and in `read_regular_file` it always happens. Neither call is guarded, so when the string cannot get that much memory, `reserve` throws `std::bad_alloc`, or `std::length_error` when the size is above `max_size()`. The exception leaves a function whose contract is to return a `read_status` or to throw `read_failure`.

The loop in `read_up_to` has the same hole. It reads into a chunk of 65536 bytes and calls `bytes.append(chunk, got)`, which allocates whenever the string is full. That is the normal case for a pipe, which has no size to reserve, and it also happens when a regular file grows while it is read. The function returns an `int` error for a read that fails, but an allocation that fails skips that path.

This matters because callers act on the reported result. `document/ldraw_file.cpp` switches on the status of `read_whole_file`, and `app/output_placer.cpp` compares it with `ok`. An exception of another type bypasses both, and in a batch one oversized file then probably costs more than its own job; how far it travels still has to be checked.

The error to use already exists. The header names `ENOMEM` among the failures of the host that say nothing about the path, so `means_absent` does not cover it, and `read_failure` carries an error number. If memory trouble becomes `ENOMEM` inside the reading helpers, the two public functions need no new kind of result: `read_whole_file` maps any nonzero error to `failed`, and `read_regular_file` throws `read_failure(name, error)`, as both do today for a read error.

The simplest alternative is one try block around the body of each reader that catches `std::bad_alloc`. I decide against it because it would also swallow exceptions thrown by the `file_system` itself. The comment on the temporary file's guard mentions a file system that keeps files in memory and can run out of it, and such an exception is a different event. So only the string's own allocation sits inside the try block, in `make_room`, and an exception from `fs.read` still passes through unchanged.

`make_room` compares the size with `max_size()` while it is still a `std::uint64_t`, before the cast to `std::size_t`. That order matters on a host with a 32-bit `std::size_t`. There, a reported size of 4294967297 silently becomes 1 in today's `reserve` call, and the reader starts on a file it can never hold. With the comparison first, the same size gives `ENOMEM` at once. The comparison also means that `reserve` is never asked for more than `max_size()`, so `std::bad_alloc` is the only exception left to catch.

I could treat an impossible size as a mere hint and read until memory really runs out. That would push the host to its limit for a file that announces from the start that it does not fit, and other jobs in the same process would suffer for it. Failing before the first read is cheaper and kinder. A file that reports too much and holds little is refused as well, but on a host with a 64-bit `std::size_t` the same size already ends in an exception today, so nothing that works there now is lost.

Growth needs more thought once a refused allocation is a definite failure. Standard strings usually grow by doubling, so an append can fail although the bytes themselves would fit. `make_room_for` therefore asks first for spare room equal to the current capacity, then halves that request each time it is refused, and finally asks for exactly what the next piece needs. Growth stays geometric while memory is plentiful, so a long pipe is not copied again for each chunk. The halving also avoids dropping straight to exact sizes, which would copy everything for every following piece.

For that last step to be exact, `make_room` reserves in a fresh string, copies the bytes already read and swaps. Calling `reserve` on the string itself is not enough, because an implementation may round a modest increase up to double the old capacity, which is the very request that was just refused. The old and the new buffer exist together for a moment, but a reallocation inside `append` has that peak as well.

Take a file whose status reports a size of `UINT64_MAX`. Today `bytes.reserve(st.size)` throws `std::length_error` on a host with a 64-bit `std::size_t`, from either reader. With the new code `make_room` returns `ENOMEM`, `read_up_to` is not called, `read_whole_file` returns `failed`, and `read_regular_file` throws `read_failure` whose `error()` is `ENOMEM`.

Now take a pipe of 100000 bytes that arrives as pieces of 65536 and 34464, read into a fresh string. The first piece gets exactly 65536 bytes of room, since the initial capacity is smaller than the piece. For the second, the request is 65536 plus 65536, that is 131072. If that is refused, halving gives 32768, which is less than the 34464 needed, so the loop ends and the request is for exactly 100000. Today a refusal inside `append` throws instead. When nothing is refused, the resulting bytes are the same in both versions.

A failed read should not leave a large partial buffer with the caller, and `clear()` alone would keep the capacity. I add a small guard in the style of the temporary file's guard: unless the read is marked complete, it swaps the string with an empty one. It lives inside `read_content`, so the memory is already back before `read_regular_file` builds its `read_failure`, which itself allocates strings. The guard also runs when the file system throws. The header calls the bytes unspecified after `read_file` fails, so emptying them breaks no promise.

Putting the guard, the reservation and the loop together in `read_content` keeps the two readers alike. They differ only in the numbers they pass and in `stop`, which `read_whole_file` alone hands on. `read_whole_file` passes the reported size for a regular file, 0 for anything else, and no practical limit. `read_regular_file` passes `st.size` as both room and limit, so a file that shrank still gives what is left, and a pseudo file reporting 0 still reads as empty without a call to `read`. One small side effect is that `make_room` returns early when the capacity suffices, so a reused string keeps its buffer, whereas `reserve` with a smaller number may be taken as a request to shrink before C++20.

Tests can use a `file_system` wrapper that reports `UINT64_MAX` from `handle_status`. They should pin down the result of each reader, the `ENOMEM` in `read_failure`, that `read` is not called, and that the string is empty afterwards. A second case should let `read` fail after a first piece and check that the string is empty. A third should have `read` throw `std::bad_alloc` and check that this exception still reaches the caller. Reads in several pieces, and a file shorter than its reported size, should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "io/staged_writer.hpp"
 
@@ -37,8 +38,39 @@
     file_system::handle h_;
 };
 
+// Makes room in bytes for size bytes in all, those it holds included; returns 0, or ENOMEM when
+// memory cannot hold so many (bytes is then as it was).
+int make_room(std::string& bytes, std::uint64_t size) {
+    if (size <= bytes.capacity()) return 0;
+    // Compared before the cast: a size may be larger than the host's std::size_t.
+    if (size > bytes.max_size()) return ENOMEM;
+    try {
+        // A fresh string, since one that grows may ask for much more than it is told to.
+        std::string larger;
+        larger.reserve(static_cast<std::size_t>(size));
+        larger.append(bytes);
+        bytes.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Makes room for more bytes after those that bytes holds; returns 0 or ENOMEM. The room doubles
+// while memory allows it, so that a long pipe is not copied again for every piece; when memory is
+// short the spare room is halved until it is granted, down to just what is needed.
+int make_room_for(std::string& bytes, std::size_t more) {
+    if (more <= bytes.capacity() - bytes.size()) return 0;
+    const std::uint64_t held = bytes.size();
+    for (std::uint64_t spare = bytes.capacity(); spare > more; spare /= 2) {
+        if (make_room(bytes, held + spare) == 0) return 0;
+    }
+    return make_room(bytes, held + more);
+}
+
 // Appends to bytes what the file holds, up to limit bytes in all, repeating interrupted calls
-// (until stop is set); returns 0 or the error of the read that failed.
+// (until stop is set); returns 0, the error of the read that failed, or ENOMEM when memory cannot
+// hold what was read.
 int read_up_to(file_system& fs, file_system::handle h, std::string& bytes, std::uint64_t limit,
                const std::atomic<bool>* stop = nullptr) {
     char chunk[1 << 16];
@@ -49,9 +81,43 @@
         const int error = repeat_interrupted([&] { return fs.read(h, chunk, size, got); }, stop);
         if (error != 0) return error;
         if (got == 0) break;
+        const int no_room = make_room_for(bytes, got);
+        if (no_room != 0) return no_room;
         bytes.append(chunk, got);
     }
     return 0;
+}
+
+// Empties the string of a read at the end of a scope and gives its memory back, after an error or
+// an exception of the file system, unless the read was completed: part of a large file is of no
+// use to a caller that goes on with other files.
+class unfinished_read {
+public:
+    explicit unfinished_read(std::string& bytes) : bytes_(bytes) {}
+    ~unfinished_read() {
+        if (!complete_) std::string().swap(bytes_);  // clear() would keep the memory
+    }
+    unfinished_read(const unfinished_read&) = delete;
+    unfinished_read& operator=(const unfinished_read&) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    std::string& bytes_;
+    bool complete_ = false;
+};
+
+// Reads an open file into the empty string bytes, up to limit bytes. Room for the size that the
+// file reports (0 when it reports none) is made first, so that a file too large for memory fails
+// before any of it is read. Returns 0 or the error, ENOMEM when memory cannot hold the file; bytes
+// is then empty. Only the string's own want of memory becomes an error: what the file system
+// throws passes through.
+int read_content(file_system& fs, file_system::handle h, std::string& bytes, std::uint64_t reported,
+                 std::uint64_t limit, const std::atomic<bool>* stop = nullptr) {
+    unfinished_read reading(bytes);
+    int error = make_room(bytes, reported);
+    if (error == 0) error = read_up_to(fs, h, bytes, limit, stop);
+    if (error == 0) reading.complete();
+    return error;
 }
 
 // Removes a temporary file at the end of a scope, after an error or an exception (memory running
@@ -112,8 +178,10 @@
     if (regular_only && st.kind != file_kind::regular) return read_status::not_regular;
     if (st.kind == file_kind::folder) return read_status::failed;
     if (as_read) *as_read = st;
-    if (st.kind == file_kind::regular && st.size > 0) bytes.reserve(st.size);
-    return read_up_to(fs, h, bytes, UINT64_MAX, stop) == 0 ? read_status::ok : read_status::failed;
+    // Only a regular file has a size to go by; a pipe or a device is read to its end as it comes.
+    const std::uint64_t reported = st.kind == file_kind::regular ? st.size : 0;
+    const int read_error = read_content(fs, h, bytes, reported, UINT64_MAX, stop);
+    return read_error == 0 ? read_status::ok : read_status::failed;
 }
 
 bool read_file(file_system& fs, const std::string& name, std::string& bytes, const std::atomic<bool>* stop) {
@@ -133,8 +201,9 @@
     error = repeat_interrupted([&] { return fs.handle_status(h, st); });
     if (error != 0) throw read_failure(name, error);
     if (st.kind != file_kind::regular) return false;
-    bytes.reserve(st.size);
-    error = read_up_to(fs, h, bytes, st.size);  // a file that shrank gives what is left
+    // A file that shrank gives what is left; one too large for memory is a failure of the host
+    // (ENOMEM), not a missing file.
+    error = read_content(fs, h, bytes, st.size, st.size);
     if (error != 0) throw read_failure(name, error);
     return true;
 }
